The range part of the options fuzz target puts each input line into an edit as one finished text, and it checks the pending bounds only after the last line. The Graph page, however, sees a number grow key by key and sometimes waits for more typing, so a broken state in the middle of typing can go unnoticed. Let an input line also be typed one key at a time, and check both edits and the bounds after every key and every whole text. Lines starting with '0' or '1' should still be put in whole.

The range half of this target reads the input line by line. The lowest bit of a line's first byte chooses the minimum or the maximum edit, and the rest of the line, cut to 12 characters, goes into that edit with one SetEditText call. After that call only the text of the edit just written is checked with IsCleanRangeText. The checks on the bounds sit in the inRange lambda, which runs once after the last line and once more after Settle.

That leaves a gap between what the opening comment promises and what is checked. The comment says the pending bounds are in range after any typing, yet they are examined only where the input ends. If one line left the kept minimum at or above the kept maximum and the next line repaired it, the run would pass. A fuzzer could still find the fault with a shorter input, but only if it happened to stop at that line.

The second gap is the shape of the typing. RangeEdits decides on each change notice whether to take a number or wait for more of it, so the interesting histories are a number's own prefixes in a row. Today the fuzzer has to invent those prefixes as separate lines, each beginning with a byte that picks the same edit. It can do that, but random mutation is unlikely to do it often.

I therefore want a second way to play a line: the same characters, one key at a time. The first key replaces what the edit held, as typing over a selection does. Each later key goes behind whatever the edit holds by then, which matters because the page may have cleaned or adjusted the text in the meantime. Replaying fixed prefixes of the line would be simpler, but it would undo such corrections and so would not resemble a user's typing.

The choice between the two ways needs one more bit from the input, and the second lowest bit of the line's first byte is free. Lines starting with '0' and '1' have that bit clear and keep being put in whole, while '2' and '3' select the same two edits key by key. A stored input whose first byte has that bit set will now take the new path. I accept that, because a separate mode byte at the front would shift the meaning of every stored input instead.

Take the line "3-45". The byte '3' has both bits set. Under the present lines the maximum edit receives "-45" in a single call. Under the new lines it receives "-" first, then "-4", then "-45", provided the page leaves each text as it was typed, and the state is checked three times. The lone "-" is a legal intermediate text, since a clean range text may hold a leading minus and need not hold a digit.

Take also the two lines "1200" and "050". Both are still put in whole: the maximum edit gets "200" and then the minimum edit gets "50". Today the bounds are first looked at after both texts are in. With the new lines they are looked at after "200" and again after "50", so a fault after the first text stops the run there.

For this the bound checks have to be callable from inside the typing, so I move them from the lambda into Page as CheckBounds, with the same five conditions and the same messages. CheckTyped adds the clean-text condition and applies it to both edits, not just the one typed into. That is a fair demand, because the page can rewrite the other edit when it adjusts a bound, and it writes such a bound with std::to_wstring, which yields digits and at most a leading minus.

The stricter timing should not reject a correct program. Any state reached after one line is also the final state of the input that ends there, where the bounds are already checked today. The key-by-key path adds no new kind of step either: each key results in one SetEditText call with a short text, which a whole line could also supply. To keep that true I stop typing once the edit holds kMaxTyped characters, the same 12 that limit a whole text.

Some edges remain. A line that consists only of its first byte still empties the chosen edit when put in whole, but types no keys in the other mode and so changes nothing. An input without usable lines never reaches CheckTyped, so I keep the CheckBounds call ahead of Settle, and the one after Settle stays as well. I do not extend the clean-text check to the moment after Settle, because the comment promises it for typing only.

This is itself a test, so no separate test has to accompany it. Useful seeds would be a number typed digit by digit into each edit, a negative maximum, a letter in the middle of a number, and a maximum typed below the current minimum. The opening comment and the one above the loop have to describe both ways of feeding the edits and the moments of checking; otherwise someone writing seeds by hand would misread the first byte.

@@ -1,14 +1,15 @@
 // The Options sheet's text checks over any input: the e-mail check of a
-// typed ID and the Graph page's range edits fed with typed texts.
+// typed ID and the Graph page's range edits fed with texts, put in whole
+// or typed key by key.
 //
 // Invariants beyond no crash:
 // - an address that passes has exactly one '@' outside quoted strings, a
 //   non-empty local part and a domain holding a '.', and no byte outside
 //   33..126 except an escaped space;
-// - after any typing the range edits hold only digits and a leading minus,
-//   every pending bound lies in -200..300 (a minimum below 300), the kept
-//   minimum lies below the kept maximum, and once settled each pending
-//   bound is the number its edit shows.
+// - after every text put in and every key typed the range edits hold only
+//   digits and a leading minus, every pending bound lies in -200..300 (a
+//   minimum below 300) and the kept minimum lies below the kept maximum;
+//   once settled each pending bound is the number its edit shows.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -37,6 +38,40 @@
   }
   void ShowIntegersOnly() override {}
   void SetModified(bool) override {}
+
+  static constexpr size_t kMaxTyped = 12;  // characters put into an edit at most
+
+  // Keys typed over the selected text: the first one replaces it, each
+  // later one goes behind what the edit holds by then.
+  void TypeKeys(int id, const std::wstring& keys) {
+    std::wstring held;
+    for (wchar_t key : keys) {
+      if (held.size() >= kMaxTyped) break;
+      SetEditText(id, held + key);
+      CheckTyped();
+      held = text.at(id);
+    }
+  }
+
+  // What holds after each change of an edit, for both edits: adjusting one
+  // bound may rewrite the other edit.
+  void CheckTyped() const {
+    for (int id : {core::kRangeMinEditId, core::kRangeMaxEditId}) {
+      fuzz::Check(core::IsCleanRangeText(text.at(id)), "a range edit holds only digits and a leading minus");
+    }
+    CheckBounds();
+  }
+
+  void CheckBounds() const {
+    fuzz::Check(!rules.MinChanged() || rules.Min() >= core::kRangeLowest, "minimum at least -200");
+    fuzz::Check(!rules.MaxChanged() || rules.Max() <= core::kRangeHighest, "maximum at most 300");
+    fuzz::Check(!rules.MinChanged() || rules.Min() < core::kRangeHighest, "minimum below 300");
+    fuzz::Check(!rules.MaxChanged() || rules.Max() > core::kRangeLowest, "maximum above -200");
+    const int min = rules.MinChanged() ? rules.Min() : rules.LoadedMin();
+    const int max = rules.MaxChanged() ? rules.Max() : rules.LoadedMax();
+    fuzz::Check(min < max, "the kept minimum lies below the kept maximum");
+  }
+
   std::map<int, std::wstring> text;
   core::RangeEdits rules;
   int depth = 0;  // nesting of change notices
@@ -59,8 +94,9 @@
     fuzz::Check(text.find('.', at) != std::string::npos, "a dot in the domain");
   }
 
-  // Range typing: each input line is one text put into the edit its first
-  // byte chooses.
+  // Range typing: each input line is one text for an edit. The lowest bit
+  // of its first byte chooses the edit, the next bit whether the text is
+  // put in whole ('0', '1') or typed key by key ('2', '3').
   Page page;
   size_t start = 0;
   while (start < size) {
@@ -69,26 +105,21 @@
     if (end > start) {
       const int id = (data[start] & 1) ? core::kRangeMaxEditId : core::kRangeMinEditId;
       std::wstring typed(data + start + 1, data + end);
-      if (typed.size() > 12) typed.resize(12);
-      page.SetEditText(id, typed);
-      fuzz::Check(core::IsCleanRangeText(page.text[id]), "a range edit holds only digits and a leading minus");
+      if (typed.size() > Page::kMaxTyped) typed.resize(Page::kMaxTyped);
+      if (data[start] & 2) {
+        page.TypeKeys(id, typed);
+      } else {
+        page.SetEditText(id, typed);
+        page.CheckTyped();
+      }
     }
     start = end + 1;
   }
-  auto inRange = [&page]() {
-    fuzz::Check(!page.rules.MinChanged() || page.rules.Min() >= core::kRangeLowest, "minimum at least -200");
-    fuzz::Check(!page.rules.MaxChanged() || page.rules.Max() <= core::kRangeHighest, "maximum at most 300");
-    fuzz::Check(!page.rules.MinChanged() || page.rules.Min() < core::kRangeHighest, "minimum below 300");
-    fuzz::Check(!page.rules.MaxChanged() || page.rules.Max() > core::kRangeLowest, "maximum above -200");
-    const int min = page.rules.MinChanged() ? page.rules.Min() : page.rules.LoadedMin();
-    const int max = page.rules.MaxChanged() ? page.rules.Max() : page.rules.LoadedMax();
-    fuzz::Check(min < max, "the kept minimum lies below the kept maximum");
-  };
-  inRange();
+  page.CheckBounds();
   // Saving settles a number still being typed: then every kept bound is
   // the one its edit shows.
   page.rules.Settle();
-  inRange();
+  page.CheckBounds();
   for (int id : {core::kRangeMinEditId, core::kRangeMaxEditId}) {
     const bool changed = id == core::kRangeMinEditId ? page.rules.MinChanged() : page.rules.MaxChanged();
     const int kept = id == core::kRangeMinEditId ? page.rules.Min() : page.rules.Max();
